Some panel tests can pass although the panel did nothing. The button press test never checks that the effect is absent before the press. The issue row test opens a file that is the only one in the project. The other checks touched here stop early: the build panel is followed for one job only, and scans cover single-file projects only. Make these checks depend on the press or on the store change. Also cover a second job, issues that are replaced and cleared, rows that open different files, and scans of two files.

These tests exist to prove that a panel and the stores behind it are linked in both directions. A check proves that only if it fails when the link is cut. I read each expectation with that question, and several of them can hold for another reason, or hold after a single redraw that is never followed by a second one.

The press test is the clearest case. It waits until the button is enabled and visible, clicks it, and then polls the predicate from the case table. Nothing evaluates the predicate before the click. If the effect is already there, the first poll returns true and the press is irrelevant. The case most exposed to this is openOutput, because its predicate only asks whether the bottom tab is Output, and the test never says which tab is up beforehand.

I therefore put the Build tab forward and assert that the predicate is false immediately before the click. The assertion applies to all the cases, not just openOutput, because the table's contract is that a predicate stays false until its effect is there. The tab has to be set right before the assertion rather than at the start of the test, since the two waits process events and something could move the tab in the meantime. For the other buttons the choice of tab should not matter.

With concrete values, suppose the workspace starts with the Output tab and the openOutput button is not connected. Under the present lines the click does nothing, the predicate sees BottomTab::Output, and the test passes. Under the new lines the tab is BottomTab::Build when the click comes, it stays there, and the poll runs out. I am not sure that Output is the initial tab, but a test should not depend on that answer.

The issue row test has the same flaw in a quieter form. The project is set to one file, lib/broken.dart, then the row for that file is activated and selectedPath() is expected to be lib/broken.dart. FilesStore is documented to select the first file when the files change and nothing is selected. So the selection is probably lib/broken.dart before the row is touched, and the last expectation says nothing about the activation.

Two files solve this. I add lib/main.dart with a harmless body and select it just before activating the row. Now selectedPath() reads lib/main.dart beforehand, and only the activation can turn it into lib/broken.dart. The neighbouring fixAll press gets the same treatment: repairBegan() has to be false before the click, so that the expectation after it belongs to the click.

Looking up the row is now needed in more than one place, so it moves into the fixture as rowAt. It keeps the present match on LocationRole with Qt::MatchStartsWith, which ignores whatever follows the path, and it returns an invalid index when there is no hit. The present code stores a QModelIndex from inside the polling lambda and uses it afterwards. I prefer to poll for validity and look the row up again at the moment of activation, because a plain index does not survive a model reset, and the running repair may cause one.

That still leaves rows that should lead to different files. A panel that opened the same file for any row would pass a test with a single target. The new test puts two issues into the session and activates the rows for lib/broken.dart, lib/main.dart and lib/broken.dart again. Whatever is selected at the start, at least the second and third activations have to change the selection. That is why I use three steps and do not rely on knowing the initial selection.

The same test then shrinks the list. After setIssues with only the second issue, the row for lib/main.dart has to go while the one for lib/broken.dart stays, and after an empty list that row has to go as well. I check for the presence or absence of a path instead of a row count, because the count would tie the test to how the list presents an empty state. These issues carry the source "flutter". BuildSessionStore replaces rows from the editor whenever it takes in a new editor result, so editor rows could disappear for a reason this test is not about.

The build panel test sets one job id, one phase and one list of steps, and then reads three labels. A panel that filled its labels once and never looked again could pass. I turn the job and phase into a small table of two runs. The first keeps the present values, local-9f8e7d6c and installing_dependencies. The second uses local-1a2b3c4d and building, so the title has to change from BUILD #local-9f to BUILD #local-1a, and the status from Status: installing_dependencies to Status: building.

I set the steps once, before both runs, and expect the step title in each of them. This keeps the present expectation and also requires the row to survive the change of job. I do not change the step title between the runs, because the purpose here is the job's own title and status. Both values of a run are assigned before any event is processed, so the redraw that brings the title also brings the status, and reading the status straight after the wait stays sound.

The scan test uses projects of exactly one file, and its expected text contains a fixed count of one. A summary that always said one would pass. I add a project with one clean and one broken file, followed by the same two paths with the broken file completed. The expected start of the text is now built from the number of files in the case, so the new cases require Scanned 2 file(s) at, while the old ones still require Scanned 1 file(s) at.

The mended case also has a purpose of its own. It follows a scan that found something, so a summary that kept adding up earlier findings would not end in no issues found. The present order goes from clean to broken only and cannot show that. The loop clears the last summary and waits until the label is hidden before each scan, so a new case cannot pass on the text of the previous one. I still compare only the start and the end of the text, and leave open how many issues the broken file yields.

One alternative is to record signals and count the calls each press makes. That would tie these tests to how PanelWiring makes its connections, whereas the suite looks at stores, layout and widgets from the outside. Starting from a state in which the check fails gives the needed strength and keeps that style. No present expectation is lost, and the program itself does not change. The remaining risk lies in details I infer, mainly that the status label shows any phase as it is, and that a row from a build has a location starting with its path, as an editor row does.

@@ -50,6 +50,14 @@
 
     BuildSessionStore &session() const { return workspace->buildSessionStore(); }
 
+    // The first row whose location starts with that path, so text after the path does not matter;
+    // an invalid index without one. A plain QModelIndex does not survive a model reset, so a row is
+    // looked up again where it is used instead of being kept over a wait.
+    static QModelIndex rowAt(const QAbstractItemModel &rows, const QString &path)
+    {
+        return rows.match(rows.index(0, 0), IssuesListModel::LocationRole, path, 1, Qt::MatchStartsWith).value(0);
+    }
+
 public:
     // Both halves must hold: the stop went out, and the device store records the job as cancelled.
     bool stoppedRun() { return stoppedAll() && devices().jobStatus() == u"cancelled"_s; }
@@ -101,6 +109,10 @@
     // stores would do nothing and the test would fail later, for no visible reason.
     ASSERT_TRUE(waitUntil([&] { return child(*panel, GetParam().button).isEnabled(); }));
     ASSERT_TRUE(waitUntil([&] { return child(*panel, GetParam().button).isVisible(); }));
+    // Another tab than Output is up, so that openOutput has something to change.
+    layout().setBottomTab(BottomTab::Build);
+    // An effect that is there before the press would let the check after it pass without the button.
+    ASSERT_FALSE((this->*GetParam().done)());
     child(*panel, GetParam().button).click();
     // The member pointer is bound to this fixture on each poll; the added parentheses are needed
     // because a call binds tighter than ->*.
@@ -121,15 +133,28 @@
 TEST_F(PanelWiringTest, BuildPanelFollowsTheDeviceRun)
 {
     const std::unique_ptr<BuildPipelinePanel> panel(PanelWiring::buildPanel(*workspace));
-    devices().setJobId(u"local-9f8e7d6c"_s);
-    devices().setBuildPhase(u"installing_dependencies"_s);
     devices().setBuildSteps({{u"analyze"_s, u"Analyzing project"_s, BuildStepState::Running, u"Detecting…"_s}});
-    // The title shows the first eight characters of the job id: "local-" takes six of them, so two
-    // of the hex digits remain. The status and step labels are read right after, which relies on
-    // the same redraw bringing all three.
-    EXPECT_TRUE(waitUntil([&] { return child<QLabel>(*panel, u"buildTitle"_s).text() == u"BUILD #local-9f"_s; }));
-    EXPECT_EQ(child<QLabel>(*panel, u"buildStatus"_s).text(), u"Status: installing_dependencies"_s);
-    EXPECT_EQ(child<QLabel>(*panel, u"stepTitle"_s).text(), u"Analyzing project"_s);
+    // The second job takes the place of the first on the same panel, so labels that are filled only
+    // once fail there.
+    const struct {
+        const char *name;
+        QString job;
+        QString phase;
+        QString title;
+        QString status;
+    } runs[] = {{"first", u"local-9f8e7d6c"_s, u"installing_dependencies"_s, u"BUILD #local-9f"_s,
+                 u"Status: installing_dependencies"_s},
+                {"second", u"local-1a2b3c4d"_s, u"building"_s, u"BUILD #local-1a"_s, u"Status: building"_s}};
+    for (const auto &run : runs) {
+        devices().setJobId(run.job);
+        devices().setBuildPhase(run.phase);
+        // The title shows the first eight characters of the job id: "local-" takes six of them, so
+        // two of the hex digits remain. The status and step labels are read right after, which
+        // relies on the same redraw bringing all three.
+        EXPECT_TRUE(waitUntil([&] { return child<QLabel>(*panel, u"buildTitle"_s).text() == run.title; })) << run.name;
+        EXPECT_EQ(child<QLabel>(*panel, u"buildStatus"_s).text(), run.status) << run.name;
+        EXPECT_EQ(child<QLabel>(*panel, u"stepTitle"_s).text(), u"Analyzing project"_s) << run.name;
+    }
 }
 
 TEST_F(PanelWiringTest, ARunsJobIsLocalAndEightCharactersOfWhichThePanelShowsTwo)
@@ -178,11 +203,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return rows.rowCount() == 1 && rows.index(0, 0).data().toString().startsWith(u"Undefined"_s); }));
 
+    EXPECT_FALSE(repairBegan()) << "nothing repairs before the press";
     child(*panel, u"fixAll"_s).click();
     EXPECT_TRUE(repairBegan());
 
-    // The scan finds the whole project's issues, and the panel's rows take them.
-    workspace->files().setFiles({{u"lib/broken.dart"_s, u"void f() {"_s}});
+    // The scan finds the whole project's issues, and the panel's rows take them. The second file is
+    // sound; it is there to be the open one when the broken file's row is activated.
+    workspace->files().setFiles(
+        {{u"lib/broken.dart"_s, u"void f() {"_s}, {u"lib/main.dart"_s, u"void main() {}"_s}});
     // Moved away from Issues first, so that the check after the click proves the scan brought the
     // tab forward.
     layout().setBottomTab(BottomTab::Build);
@@ -195,21 +223,51 @@
     };
     EXPECT_TRUE(waitUntil([&] { return listsBroken(state().editorIssues()) && listsBroken(session().issues()); }));
     // The repair still runs and may redraw the list at any turn: activate a row that is an issue now.
-    QModelIndex brokenRow;
-    ASSERT_TRUE(waitUntil([&] {
-        // The match is on the start of the location, so text after the path does not matter. With
-        // no hit, value(0) gives an invalid index and the polling goes on.
-        const QModelIndexList found =
-            rows.match(rows.index(0, 0), IssuesListModel::LocationRole, u"lib/broken.dart"_s, 1, Qt::MatchStartsWith);
-        brokenRow = found.value(0);
-        return brokenRow.isValid();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rowAt(rows, u"lib/broken.dart"_s).isValid(); }));
+    // Another tab and another file are up first, so that both checks below need the activation.
     layout().setBottomTab(BottomTab::Build);
-    // A plain QModelIndex does not survive a model reset, so the row is activated without another
-    // wait after it was found.
-    RowActivation::of(panel->list())->activate(brokenRow);
+    workspace->files().setSelectedPath(u"lib/main.dart"_s);
+    RowActivation::of(panel->list())->activate(rowAt(rows, u"lib/broken.dart"_s));
     EXPECT_EQ(layout().bottomTab(), BottomTab::Issues);
     EXPECT_EQ(workspace->files().selectedPath(), u"lib/broken.dart"_s);
+}
+
+TEST_F(PanelWiringTest, IssueRowsFollowTheSessionAndOpenTheirOwnFiles)
+{
+    const std::unique_ptr<IssuesPanel> panel(PanelWiring::issuesPanel(*workspace));
+    panel->show();
+    const QString mainFile = u"lib/main.dart"_s;
+    const QString brokenFile = u"lib/broken.dart"_s;
+    workspace->files().setFiles({{mainFile, u"void main() {}"_s}, {brokenFile, u"void f() {"_s}});
+    // Rows of a build: the session replaces the editor's rows whenever it takes in a new editor
+    // result, which is not what this test is about.
+    const BuildIssueItem inMain{.id = u"m"_s,
+                                .source = u"flutter"_s,
+                                .severity = u"error"_s,
+                                .message = u"Undefined name 'foo'"_s,
+                                .path = mainFile,
+                                .line = 1};
+    const BuildIssueItem inBroken{.id = u"b"_s,
+                                  .source = u"flutter"_s,
+                                  .severity = u"error"_s,
+                                  .message = u"Expected to find '}'"_s,
+                                  .path = brokenFile,
+                                  .line = 1};
+    session().setIssues({inMain, inBroken});
+
+    const QAbstractItemModel &rows = *panel->list().model();
+    // Whichever file is open at the start, the second and third activation have to change it.
+    for (const QString &path : {brokenFile, mainFile, brokenFile}) {
+        ASSERT_TRUE(waitUntil([&] { return rowAt(rows, path).isValid(); })) << path.toStdString();
+        RowActivation::of(panel->list())->activate(rowAt(rows, path));
+        EXPECT_EQ(workspace->files().selectedPath(), path);
+    }
+
+    // An issue that leaves the session takes its row along, and only its own.
+    session().setIssues({inBroken});
+    EXPECT_TRUE(waitUntil([&] { return !rowAt(rows, mainFile).isValid() && rowAt(rows, brokenFile).isValid(); }));
+    session().setIssues({});
+    EXPECT_TRUE(waitUntil([&] { return !rowAt(rows, brokenFile).isValid(); }));
 }
 
 TEST_F(PanelWiringTest, DevicePanelSelectsAndRescans)
@@ -248,7 +306,14 @@
         QList<WorkspaceFileItem> files;
         QString found;
     } scans[] = {{"nothing", {{u"lib/main.dart"_s, u"void main() {}"_s}}, u"no issues found"_s},
-                 {"one_file_broken", {{u"lib/broken.dart"_s, u"void f() {"_s}}, u"issue(s) found"_s}};
+                 {"one_file_broken", {{u"lib/broken.dart"_s, u"void f() {"_s}}, u"issue(s) found"_s},
+                 {"one_of_two_broken",
+                  {{u"lib/main.dart"_s, u"void main() {}"_s}, {u"lib/broken.dart"_s, u"void f() {"_s}},
+                  u"issue(s) found"_s},
+                 // After a scan that found something, the next one starts from nothing again.
+                 {"both_mended",
+                  {{u"lib/main.dart"_s, u"void main() {}"_s}, {u"lib/broken.dart"_s, u"void f() {}"_s}},
+                  u"no issues found"_s}};
     for (const auto &scan : scans) {
         workspace->files().setFiles(scan.files);
         // The panel redraws at its next frame: the last scan's summary goes before this one starts.
@@ -257,9 +322,10 @@
         ASSERT_TRUE(waitUntil([&] { return summary.isHidden(); })) << scan.name;
         child(*panel, u"scanAll"_s).click();
         ASSERT_TRUE(waitUntil([&] { return !summary.isHidden(); })) << scan.name;
-        // Each case replaces the project with a single file, hence the count of one. Only the
-        // start and the end of the text are compared, not what stands between them.
-        EXPECT_TRUE(summary.text().startsWith(u"Scanned 1 file(s) at "_s)) << summary.text().toStdString();
+        // Each case replaces the whole project, hence the count of its own files. Only the start
+        // and the end of the text are compared, not what stands between them.
+        const QString start = u"Scanned %1 file(s) at "_s.arg(scan.files.size());
+        EXPECT_TRUE(summary.text().startsWith(start)) << scan.name << ": " << summary.text().toStdString();
         EXPECT_TRUE(summary.text().endsWith(scan.found)) << summary.text().toStdString();
     }
 }
